A QSPR table record such as "m3 ? untested", or one with a blank after the "?", is taken for a calibration molecule, because only a "?" at the very end of the record marks a prediction molecule. The check lets it through, or complains about calibration order if prediction molecules came earlier. Refuse such a table, naming the line, the molecule and what follows the "?", so that no molecule without a measured value enters the calibration set.

CheckQsprRecords sorts each molecule record into one of two groups by asking IsPredictionRecord, which is true only when the last character of the record is "?". It never looks at the value token itself. A record whose second token is "?" but which has anything after it therefore counts as a calibration molecule. The run takes the first records as the calibration set, so such a molecule probably enters the model with whatever number the later parsing makes of "?".

Take a table named qspr.tab whose line 4 is "m3 ? untested", with only calibration molecules above it. At present the record has three tokens, so it passes the missing-value test. IsPredictionRecord is false and firstPrediction is still 0, so neither branch acts and the record is accepted. With the new check the run stops with: qspr.tab line 4: molecule m3 has "untested" after its ? (the record of a prediction molecule ends with ?). If line 3 is a proper prediction molecule instead, line 4 is refused today, but as a calibration molecule after the prediction molecules. That sends the user to reorder a table whose order is right. The new check runs before the order check, so this case gets the accurate message too.

The other obvious way is to be lenient here and treat any record with "?" as its second token as a prediction molecule. I decide against that, because IsPredictionRecord is shared and its rule is the last character. The stages that count molecules probably use the same rule, so a table accepted here under a looser one could still be split differently later. Refusing the table keeps a single definition, and the user only has to remove the text after the "?". Callers need no change, since CheckQsprTables already reports bad tables by throwing InputError, and both the command line and the window rely on it.

Trailing separators need their own wording. A record is documented as skipping leading blanks and TABs only, so a blank after the "?" probably survives into the record. It is invisible in an editor, and there is no third token to quote, so the message says "a blank or TAB" in that case. The helper reads the second token, so it has to run after the test that refuses records with fewer than two tokens. A record such as "m3 ? ?" still ends with "?" and stays a prediction molecule. A calibration record with a note, such as "m1 5.1 checked", has a different second token and is not affected.

A test should pin the refusal and its line number for a "?" followed by a word, and for a "?" followed by a blank or a TAB. It should also place such a record after a proper prediction molecule and expect the new message rather than the order message. Finally, it should confirm that a plain "m3 ?" and a calibration record with a note are still accepted.

@@ -27,9 +27,25 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-/// Every molecule record of the QSPR table has a name and a value, and the prediction
-/// molecules ("?") come after all calibration molecules: the run takes the first records
-/// as the calibration set, so a table out of order would model the wrong molecules.
+/// A prediction molecule is known by the "?" its record ends with, so a record whose value
+/// is "?" with more after it would pass for a calibration molecule. Returns what follows
+/// the "?" of such a record, in words for the message; empty for any other record. The
+/// record has a name and a value.
+std::string TextAfterPredictionMark(const std::string& record,
+                                    const std::vector<std::string_view>& tokens) {
+    if (tokens[1] != "?" || IsPredictionRecord(record)) {
+        return {};
+    }
+    if (tokens.size() > 2) {
+        return "\"" + std::string(tokens[2]) + "\"";
+    }
+    return "a blank or TAB"; // nothing else separates tokens
+}
+
+/// Every molecule record of the QSPR table has a name and a value, a value "?" ends its
+/// record, and the prediction molecules ("?") come after all calibration molecules: the run
+/// takes the first records as the calibration set, so a table out of order, or a "?" not
+/// recognised, would model the wrong molecules.
 void CheckQsprRecords(const std::string& path, const std::string& name) {
     long firstPrediction = 0;
     ForEachMoleculeRecord(path, [&](const std::string& record,
@@ -40,6 +56,11 @@
                 where + ": molecule " +
                 (tokens.empty() ? std::string("without a name") : std::string(tokens[0])) +
                 " has no value (a prediction molecule has ?)");
+        }
+        const std::string after = TextAfterPredictionMark(record, tokens);
+        if (!after.empty()) {
+            throw InputError(where + ": molecule " + std::string(tokens[0]) + " has " + after +
+                             " after its ? (the record of a prediction molecule ends with ?)");
         }
         if (IsPredictionRecord(record)) {
             firstPrediction = firstPrediction == 0 ? line : firstPrediction;
